A list box created through AddControl with WS_HSCROLL never scrolls sideways. Its items are added, but the list box is never told how wide they are, so the platform shows no horizontal scroll bar and the end of a long item stays cut off. When AddControl fills a single-column list box that has WS_HSCROLL, the user should be able to scroll to the end of the widest listed item, measured in the dialog's font. List boxes without WS_HSCROLL and multicolumn list boxes should be filled as they are today.

AddListItems sends one LB_ADDSTRING per string and stops at the first empty one. Nothing after that loop tells the list box about widths. A Windows list box does not work out its own horizontal extent: the extent starts at 0, and WS_HSCROLL has no visible effect until LB_SETHORIZONTALEXTENT raises it above the client width. A caller can therefore ask for the style and still get a list whose long items are cut off at the right edge.

A caller could measure the strings and send the message itself, but it would need the dialog's font and would have to repeat the rule that an empty string ends the list. AddControl already has the font, the final style and the items together, so the extent belongs here. WS_HSCROLL is also a sufficient request in itself, so the signature of AddControl can stay as it is. The command menu passes kNoIntegralHeight as its style and existing tests pass 0x100. Neither asks for horizontal scrolling, so both should keep the plain path, provided the list box kind does not force WS_HSCROLL on, which it probably does not.

I measure inside the loop that adds the items. A second loop would need its own copy of the stop at the first empty string, and the two could drift apart. AddListItems therefore takes a device context that may be null and returns the widest width. A null context means that nothing is measured, and the messages sent are the same as now. AddScrollingListItems obtains the context, selects the font, restores the previous font and releases the context before it sets the extent.

The font matters because a new device context starts with the system font, whose widths differ from those of the dialog's font. AddControl sends WM_SETFONT with the same font value before it fills the list, so measurement and drawing agree. If that font is null, SelectObject fails and the context keeps the system font, which is also what a control uses after WM_SETFONT with null. If GetDC fails, the items are still added and only the extent is missing.

The measured length needs care. A DynString may contain NUL bytes, whereas LB_ADDSTRING reads its text only up to the first NUL. Using Length() would make the list scroll past text that it does not hold, so I use std::strlen on the same bytes that the message receives. I also add 4 pixels to the widest width, because a list box draws its text slightly in from the left edge and an exact extent could clip the last character. Tabs are measured as ordinary characters, so a list box with LBS_USETABSTOPS may get an extent that is somewhat off.

Multicolumn list boxes also use WS_HSCROLL, but they scroll by columns and have no use for an item extent. The test at the call therefore requires WS_HSCROLL to be set and LBS_MULTICOLUMN to be clear. It reads controlStyle, the style the window was created with, and not the caller's raw argument, so a WS_HSCROLL bit that comes from the kind's description counts as well.

Take a list box with style 0x50100000, a client width of 100 pixels and a widest item of 300 pixels. Under the present lines both the item and its neighbours are added, the extent stays 0, and about 200 pixels of text cannot be reached. Under the new lines the extent becomes 304 and the scroll bar appears. With style 0x100 the masked value is 0, so the plain path runs. With 0x50100200 the masked value is 0x100200, which is not equal to WS_HSCROLL, so the plain path runs again.

A Windows test can read the result with LB_GETHORIZONTALEXTENT. It should expect a value above the widest item's width for a WS_HSCROLL list and 0 for the same items with style 0x100. Another useful case is an array with a short string, an empty string and then a very long one: LB_GETCOUNT should give 1, and the extent should reflect the short string only.

@@ -2,13 +2,16 @@
  * Adds one control to an engine dialog. AddControl checks that the dialog has a record and that
  * the kind is registered. It then maps the position from dialog units unless the dialog uses
  * pixels, and applies the kind's styles. After creating the window it gives the control the
- * dialog's font and a record of its own. Finally it fills list boxes, sets a default push button
- * and runs the kind's setUp.
+ * dialog's font and a record of its own. Finally it fills list boxes, gives those with WS_HSCROLL
+ * the width to scroll over, sets a default push button and runs the kind's setUp.
  */
 #include "dialogs/DialogEngine.h"
 
 #include "dialogs/ControlKinds.h"
 #include "dialogs/WindowRecord.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,13 +32,50 @@
     style |= description.forcedOn;
 }
 
-void AddListItems(HWND list, const StringArray& items) {
+// Pixels added to the widest item: a list box draws its text a little in from the left edge.
+constexpr LONG kListTextMargin = 4;
+
+// The width of a text in pixels in the font selected into dc, or 0 when it cannot be measured.
+LONG TextWidth(HDC dc, const char* text) {
+    SIZE size{};
+    // LB_ADDSTRING takes a text up to its first NUL, so only that part is measured.
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// Adds the items and answers the width of the widest one, or 0 when dc is null.
+LONG AddListItems(HWND list, const StringArray& items, HDC dc) {
+    LONG widest = 0;
     for (std::int32_t i = items.LowerBound(); i <= items.UpperBound(); ++i) {
         // The first empty string ends the list, so no string after it is added.
         if (items[i].IsEmpty()) {
             break;
         }
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].Bytes()));
+        if (dc != nullptr) {
+            widest = std::max(widest, TextWidth(dc, items[i].Bytes()));
+        }
+    }
+    return widest;
+}
+
+// Adds the items to a list box with WS_HSCROLL and sets its horizontal extent, which starts
+// at 0: the platform shows the scroll bar only when the extent exceeds the client width.
+void AddScrollingListItems(HWND list, HFONT font, const StringArray& items) {
+    HDC dc = GetDC(list);
+    HGDIOBJ previousFont = dc != nullptr ? SelectObject(dc, font) : nullptr;
+    const LONG widest = AddListItems(list, items, dc);
+    if (previousFont != nullptr) {
+        SelectObject(dc, previousFont);
+    }
+    if (dc != nullptr) {
+        ReleaseDC(list, dc);
+    }
+    if (widest > 0) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kListTextMargin),
+                     0);
     }
 }
 
@@ -81,7 +121,12 @@
     }
 
     if (kind == kKindListBox && items != nullptr) {
-        AddListItems(control, *items);
+        // A multicolumn list box scrolls by columns and has no use for an extent.
+        if ((controlStyle & (WS_HSCROLL | LBS_MULTICOLUMN)) == WS_HSCROLL) {
+            AddScrollingListItems(control, font, *items);
+        } else {
+            AddListItems(control, *items, nullptr);
+        }
     }
     if (kind == kKindButton && (controlStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
         // DM_SETDEFID makes this button the one Enter presses.
